The signaller tests check which system calls are made and in what order, but not what is passed to them. A signaller that sent the wrong signal, signalled another pid or closed the wrong descriptor would still satisfy them. The failure cases compare only the result, and the liveness test never checks which signal it uses to ask.

Please make the tests pin the pid, descriptor and signal that the system calls receive, including after a failed open or a failed send. A signal sent to the wrong process is the very mistake that this component exists to prevent.

The tests compare `system->calls` with lists such as `{"pidfdOpen", "startTicks", "pidfdSendSignal", "closeDescriptor"}`. Those lists fix the order well, and the order matters, because the descriptor has to be open before the start time is read. But an entry is only a name. `FakeSignalSystem` receives the pid, the descriptor and the signal number, uses none of them when it gives a scripted answer, and logs nothing about them.

A concrete input shows the gap. Take `send(SIGTERM, seen)`, where `seen` has pid 42 and the fake opens descriptor 7. Suppose the signaller called `pidfdSendSignal` with 7 and `SIGKILL`. The fake would log `pidfdSendSignal` and answer 0, the result would be `sent()`, and the present test would pass although the process was killed instead of asked to terminate. With arguments in the log, the entry would read `pidfdSendSignal(7, 9)`, while the test expects `pidfdSendSignal(7, 15)`, so it fails.

The same holds for the pid. If the start time were read for some pid other than 42, the fake would still answer `seen.startTicks`, because `SetUp` scripts that value regardless of the pid. The identity check would then seem to work while examining the wrong process. An expected entry of `startTicks(42)` closes that hole, and `closeDescriptor(7)` does the same for a close that is given the wrong number.

The direct remedy would be to change what the shared fake logs. I don't want that: its contract is to log calls by name, and other tests probably compare those bare names or use it with a real system behind it. A small subclass in this test file, `ArgumentLoggingSystem`, gets what I need without disturbing anyone else. Its overrides call the fake first, so the scripted answers and defaults stay in one place, and then append the arguments to the entry that the fake has just logged.

I also considered keeping the arguments in a second list next to `calls`. That would leave the existing expectations alone, but two parallel lists have to be cleared together in the loops and matched by position when reading a failure. A single entry such as `kill(42, 15)` says everything at once, and a mismatch is readable straight from the gtest output. The price is that the existing expected lists have to be spelled out again with arguments, which is exactly the sharpening I am after.

Appending to `calls.back()` relies on the fake pushing exactly one entry per call before it returns, and each of its operations does so. A real system set as `inner` would be a separate object that does not write to this log, so delegation would not confuse the last entry either. The return values pass through unchanged, including the empty optional from `startTicks`, so the scripted cases behave as before.

The fixture member takes the new type. The signaller is built from a `std::shared_ptr<SignalSystem>`, and a pointer to the subclass converts to that implicitly, so the construction of `signaller` needs no attention. The member still has to be declared before `signaller`, and the comment that says so remains true.

Fixed numbers deserve a test of their own. If every case uses pid 42 and descriptor 7, an expected list cannot distinguish a value that was passed on from one that merely happens to match. So I want one test with pid 4321, descriptor 31 and `SIGKILL`, which should produce `pidfdOpen(4321)`, `startTicks(4321)`, `pidfdSendSignal(31, 9)` and `closeDescriptor(31)`. The same test can then script `-ENOSYS` for the open and expect `kill(4321, 9)` with the result `sent()`. That also covers a fallback that succeeds, whereas the loop in the existing fallback test scripts `-EPERM` for `kill`.

The table of system errors is the other weak place. It compares the result with `c.expected` and never looks at the calls. For a send that answers `-EPERM`, a signaller that returned `notAllowed()` without closing descriptor 7 would pass today. A leak on this path would be easy to miss, because the refusal tests pin the close only for a start time that does not match.

So each row gets the calls it should cause. The three rows in which sending fails share one list that runs from `pidfdOpen(42)` to `closeDescriptor(7)`. The two rows in which opening fails, `-ESRCH` and `-EMFILE`, expect `pidfdOpen(42)` alone: there is no descriptor to close, and neither error leads to the fallback. The log has to be cleared at the start of each round, since it would otherwise carry over the calls of the previous row.

The refusal tests keep their results and their order. For a start time one tick later than `seen.startTicks`, the list becomes `pidfdOpen(42)`, `startTicks(42)`, `closeDescriptor(7)`. In the fallback test, the loop expects `kill(42, 15)` as the last entry, and the reused pid stops after `startTicks(42)`. None of these checks is loosened, because each new list contains the old names in the same sequence.

`isAlive` needs care because of what it must not do. The test scripts the answers of `kill` and checks only the boolean, so asking with `SIGTERM` instead of signal 0 would pass today and would end the process being asked about. I expect the single entry `kill(42, 0)` in each of the three cases. The signaller probably does exactly this already, since the scripted `kill` answers decide the outcome, and signal 0 is the standard way to probe without delivering anything.

Signal numbers appear as 15 and 9 inside the strings. They are the usual values of `SIGTERM` and `SIGKILL`, and a short comment beside the first expected list explains 15 together with the default descriptor. Building the strings from the constants would avoid the literals, but it would make every expected list harder to read than the log it is compared with.

Finally, the comment at the top of the file says that the fake records each call by name. That would be wrong once the log carries arguments, so it has to mention the pid, descriptor and signal. Nothing outside the tests is affected: the signaller, its interface and the shared fake stay as they are. If one of the sharper expectations did fail, the signaller's handling of that call would be the first thing to examine, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the signaller makes sure that a pid still belongs to the process that was seen before
- * it signals it. The fake system records each call by name and gives the scripted answers, so the
- * tests compare the order of the calls as well as the result. Quitting an app takes another way:
+ * it signals it. The fake system gives the scripted answers and records each call with its
+ * arguments, so the tests compare the order of the calls and the pid, descriptor and signal that
+ * each one got, as well as the result. Quitting an app takes another way:
  * the pids go to a handler, which answers through a callback.
  */
 #include "core/actions/posix_signaller.hpp"
@@ -21,13 +22,47 @@
 
 // The fields are the pid, the wall-clock start in microseconds and the kernel's start ticks.
 constexpr ProcessIdentity seen{42, 1'700'000'000'000'000ULL, 123'456};
+
+// Adds the arguments to each name that the fake logs, as in "kill(42, 15)". The names alone would
+// not show a signal that went to the wrong process, or a close that was given the wrong
+// descriptor.
+class ArgumentLoggingSystem : public testing::FakeSignalSystem {
+public:
+    int pidfdOpen(int32_t pid) override {
+        const int result = FakeSignalSystem::pidfdOpen(pid);
+        addArguments(std::to_string(pid));
+        return result;
+    }
+    int pidfdSendSignal(int pidfd, int signal) override {
+        const int result = FakeSignalSystem::pidfdSendSignal(pidfd, signal);
+        addArguments(std::to_string(pidfd) + ", " + std::to_string(signal));
+        return result;
+    }
+    int kill(int32_t pid, int signal) override {
+        const int result = FakeSignalSystem::kill(pid, signal);
+        addArguments(std::to_string(pid) + ", " + std::to_string(signal));
+        return result;
+    }
+    void closeDescriptor(int fd) override {
+        FakeSignalSystem::closeDescriptor(fd);
+        addArguments(std::to_string(fd));
+    }
+    std::optional<uint64_t> startTicks(int32_t pid) override {
+        const std::optional<uint64_t> result = FakeSignalSystem::startTicks(pid);
+        addArguments(std::to_string(pid));
+        return result;
+    }
+
+private:
+    // The fake has just logged the name of the call, so that name is the last entry.
+    void addArguments(const std::string& arguments) { calls.back() += "(" + arguments + ")"; }
+};
 
 class PosixSignallerTest : public ::testing::Test {
 protected:
     // The test and the signaller share this object, so answers scripted after construction still
     // take effect. It must be declared before signaller, which is built from it.
-    std::shared_ptr<testing::FakeSignalSystem> system =
-        std::make_shared<testing::FakeSignalSystem>();
+    std::shared_ptr<ArgumentLoggingSystem> system = std::make_shared<ArgumentLoggingSystem>();
     std::vector<std::vector<int32_t>> handled;
     bool appAnswers = true;
     // The handler answers before it returns, which lets the quitApp helper below hand back the
@@ -55,8 +90,23 @@
     EXPECT_EQ(signaller.send(SIGTERM, seen), SignalResult::sent());
     // The descriptor is opened before the start time is read. It stays bound to one process, so
     // the pid cannot pass to another between the check and the signal.
-    EXPECT_EQ(system->calls,
-              (Calls{"pidfdOpen", "startTicks", "pidfdSendSignal", "closeDescriptor"}));
+    // The fake opens descriptor 7 unless told otherwise, and 15 is SIGTERM.
+    EXPECT_EQ(system->calls, (Calls{"pidfdOpen(42)", "startTicks(42)", "pidfdSendSignal(7, 15)",
+                                    "closeDescriptor(7)"}));
+}
+
+TEST_F(PosixSignallerTest, PassesOnThePidTheDescriptorAndTheSignal) {
+    // None of these values is the one that the other tests use, so a fixed number cannot pass.
+    const ProcessIdentity other{4'321, seen.startMicros, seen.startTicks};
+    system->openResult = 31;
+    EXPECT_EQ(signaller.send(SIGKILL, other), SignalResult::sent());
+    EXPECT_EQ(system->calls, (Calls{"pidfdOpen(4321)", "startTicks(4321)",
+                                    "pidfdSendSignal(31, 9)", "closeDescriptor(31)"}));
+    // Without a descriptor, kill has to get the pid itself and the same signal.
+    system->calls.clear();
+    system->openResult = -ENOSYS;
+    EXPECT_EQ(signaller.send(SIGKILL, other), SignalResult::sent());
+    EXPECT_EQ(system->calls, (Calls{"pidfdOpen(4321)", "startTicks(4321)", "kill(4321, 9)"}));
 }
 
 TEST_F(PosixSignallerTest, AReusedPidIsAlreadyGoneAndNotSignalled) {
@@ -66,7 +116,7 @@
         system->start.emplace(start);  // an unreadable start stays scripted, not delegated
         EXPECT_EQ(signaller.send(SIGKILL, seen), SignalResult::alreadyGone());
         // A refused signal still has to close the descriptor, or each refusal would leak one.
-        EXPECT_EQ(system->calls, (Calls{"pidfdOpen", "startTicks", "closeDescriptor"}));
+        EXPECT_EQ(system->calls, (Calls{"pidfdOpen(42)", "startTicks(42)", "closeDescriptor(7)"}));
     }
 }
 
@@ -77,7 +127,7 @@
         system->calls.clear();
         system->start = start;
         EXPECT_EQ(signaller.send(SIGKILL, seen), SignalResult::alreadyGone()) << start;
-        EXPECT_EQ(system->calls, (Calls{"pidfdOpen", "startTicks", "closeDescriptor"}));
+        EXPECT_EQ(system->calls, (Calls{"pidfdOpen(42)", "startTicks(42)", "closeDescriptor(7)"}));
     }
     // The wall-clock start plays no part: only the kernel's ticks identify the process.
     ProcessIdentity steppedClock = seen;
@@ -92,21 +142,29 @@
         std::optional<int> openResult;
         std::optional<int> sendResult;
         SignalResult expected;
+        Calls calls;
     };
+    // A failed send still has to close the descriptor. A failed open leaves none to close, and
+    // neither of the errors below is a reason to try anything else.
+    const Calls sendFailed{"pidfdOpen(42)", "startTicks(42)", "pidfdSendSignal(7, 15)",
+                           "closeDescriptor(7)"};
+    const Calls openFailed{"pidfdOpen(42)"};
     // The system's calls return negative errno values, while failed carries the positive number.
     // EPERM means notAllowed only when it comes from sending; from opening it leads to the
     // fallback tested below. Running out of descriptors, EMFILE, does not lead there.
     const Case cases[] = {
-        {std::nullopt, -EPERM, SignalResult::notAllowed()},
-        {std::nullopt, -ESRCH, SignalResult::alreadyGone()},
-        {std::nullopt, -EINVAL, SignalResult::failed(EINVAL)},
-        {-ESRCH, std::nullopt, SignalResult::alreadyGone()},
-        {-EMFILE, std::nullopt, SignalResult::failed(EMFILE)},
+        {std::nullopt, -EPERM, SignalResult::notAllowed(), sendFailed},
+        {std::nullopt, -ESRCH, SignalResult::alreadyGone(), sendFailed},
+        {std::nullopt, -EINVAL, SignalResult::failed(EINVAL), sendFailed},
+        {-ESRCH, std::nullopt, SignalResult::alreadyGone(), openFailed},
+        {-EMFILE, std::nullopt, SignalResult::failed(EMFILE), openFailed},
     };
     for (const Case& c : cases) {
+        system->calls.clear();
         system->openResult = c.openResult;
         system->sendResult = c.sendResult;
         EXPECT_EQ(signaller.send(SIGTERM, seen), c.expected) << toString(c.expected);
+        EXPECT_EQ(system->calls, c.calls) << toString(c.expected);
     }
 }
 
@@ -119,14 +177,14 @@
         system->openResult = unavailable;
         system->killResult = -EPERM;
         EXPECT_EQ(signaller.send(SIGTERM, seen), SignalResult::notAllowed());
-        EXPECT_EQ(system->calls, (Calls{"pidfdOpen", "startTicks", "kill"}));
+        EXPECT_EQ(system->calls, (Calls{"pidfdOpen(42)", "startTicks(42)", "kill(42, 15)"}));
     }
     system->calls.clear();
     // The open still answers -EPERM from the last round, so this is the fallback too, and a wrong
     // start must stop it before kill.
     system->start = seen.startTicks + 5;
     EXPECT_EQ(signaller.send(SIGTERM, seen), SignalResult::alreadyGone());
-    EXPECT_EQ(system->calls, (Calls{"pidfdOpen", "startTicks"}));
+    EXPECT_EQ(system->calls, (Calls{"pidfdOpen(42)", "startTicks(42)"}));
 }
 
 TEST_F(PosixSignallerTest, NonPositivePidsAreRefusedWithoutAnySystemCall) {
@@ -149,7 +207,10 @@
     const std::pair<int, bool> cases[] = {{0, true}, {-EPERM, true}, {-ESRCH, false}};
     for (const auto& [killResult, alive] : cases) {
         system->killResult = killResult;
+        system->calls.clear();
         EXPECT_EQ(signaller.isAlive(42), alive);
+        // Signal 0 only asks about the pid; any other number would be delivered to the process.
+        EXPECT_EQ(system->calls, (Calls{"kill(42, 0)"}));
     }
 }
 
